The toolbar tests lean heavily on the graph toolbar. The press and release checks use just AddText and Copy, the hide-while-pressed check uses just ToTable, and the lock check never clicks a locked button. A table button that stuck down, reported a wrong id or still answered while locked would go unnoticed. Please cover the press, hide and lock behaviour button by button on both toolbars. Also cover single-bit menu codes, icon offsets, pressed looks after new backgrounds, a status update meant for the other toolbar, and the table's calls by name. Existing checks must keep their strength.

The two context toolbars share one button model, but the mouse tests treat the graph toolbar as if it stood for both. The press and release test builds a TBGraphic, takes AddText as its dialog button and Copy as its command button, and stops there. The hide test does the same with ToTable. A table button registered with the wrong kind, or a graph button other than these few, could misbehave without failing either of those tests.

The lock test is better, because it already goes through every button of a TBGraphic and a TBTable. For each button it only asks IsButtonEnabled and IsDialogButton, however. What a user notices is whether a click on a locked dialog button does anything, and whether the other buttons still work. None of its checks sends a mouse event, so the link between the enabled state and the reported event stays untested.

I want one source of prepared toolbars for the loops. BothToolbars returns a fresh TBGraphic set up with 509 and a fresh TBTable set up with 189, which are the codes that show every button of each. A second helper, Where, builds a label from the class name and the button id, because an id such as Copy exists on both toolbars and would be ambiguous in a failure text.

A value-parameterized gtest suite would be the obvious alternative. I prefer plain loops, because the tests here already work through small tables inside one TEST, and a parameterized suite would need a fixture and an instantiation for only two toolbars. With the label in each message, the loop loses nothing when a check fails.

The press test becomes a loop over both toolbars that skips toggles, since toggles have a test of their own. Each remaining button must report its own id with an empty status on the press, and must look pressed while the handler runs. After the press returns, a dialog button must be up and a command button must still be down. After the release, both must be up and no second event may have arrived.

Take EditCol on the table as an example. Under the present lines nothing presses it in that test, so a table on which EditCol stayed down would pass. Under the new lines the press must give StatusChanged(EditCol,), and IsPressed must be false before the mouse button is released. For Copy on the table, the press must give StatusChanged(Copy,), and IsPressed must be true until the release.

Asking for the pressed look inside the handler is new for command buttons; today only AddText is checked for it. I think it is a safe expectation, because the hide test already depends on it. That test hides the toolbar inside the ToTable handler and then expects ToTable to be released. If the pressed look were applied only after the handler, ToTable would probably stand pressed again after the hide.

The loop asks the toolbar itself for the kind of each button, so there is a risk of checking too little: a button wrongly marked as a toggle would be skipped. The explicit lists in the lock test pin the dialog buttons, and I add a check that Copy is not a toggle on either toolbar. Together they keep the AddText and Copy checks as strong as they are now. I do not assert a kind for every other id, because that would be a guess about the button definitions.

For the hide case, I keep the existing ToTable scenario with its pressed ShowCursorX toggle, because it shows both halves of the rule. After it comes a loop in which every button that is not a toggle hides its toolbar from the handler, with no release sent. Each press must report once, and the button must be up when the toolbar shows again. The handler stays installed, so the toolbar has to be shown again before the next press, and the loop does that.

In the lock test, an event recorder per toolbar lets me click each button while the lock is on. The click must leave the recorder empty exactly when the id is in the Dialogs list. After unlocking, each dialog button must report again. For AddCol this means no event while locked and StatusChanged(AddCol,) afterwards, whereas today only its enabled flag and its IsDialogButton answer are compared.

Setup needs cases with few bits set. The code 189 sets bit 3 and bit 4 together, so a layout for it cannot reveal that the bits of Copy and Paste have been exchanged. Code 16 alone must give Paste@75 end@645 width=780. The numbers follow from the packing rule: one button at 75 takes 570, and the width is the end position plus 135. ToTable and ToGraph each bring their own separator, so alone they stand at 180 with the separator at 75, just as Setup does.

The icon test checks the offset of 60 for Delete and Setup only. The Delete icon is smaller and still sits at the same offset, and a button definition holds an icon top and size but no horizontal position. The offset is therefore probably common to all buttons, and I check it for every button on both toolbars. I leave the icon tops of the other buttons alone, because I have no stated values for them.

The background check says that every toggle is released but looks only at ShowCursorX. I also turn ShowCursorY on and hold Copy down before SetBGImages, confirm that both look pressed, and then expect every button to be up. Copy needs to be on display for this to be a realistic press, so the toolbar is set up with 509 first. The same test already checks that Setup keeps toggle states, so ShowCursorX remains on.

Two smaller places finish the table's share. UpdateStatus promises that an id no button carries changes nothing, so sending ShowCursorY to a TBTable must leave all its buttons up, and on the graph the neighbouring ShowCursorX must stay up too. By name, the table must accept Setup with 129 and answer Width with 2595, the width its layout case already expects, and LockUserAction must disable EditCol but not Setup. I do not call ButtonIndex by name on the table, since whether it is registered for both toolbars still has to be checked.

@@ -3,8 +3,13 @@
  * out the buttons a code selects, how toggle and dialog buttons react to mouse presses and host
  * status updates, and how LockUserAction disables the dialog buttons. It also checks that the host
  * reaches the same members by name. The mouse helpers and CEventRecorder, which collects
- * StatusChanged events as text, come from the workbench test support.
+ * StatusChanged events as text, come from the workbench test support. The press, hide and lock
+ * tests go through the buttons of both toolbars one by one.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "workbench/controls/CPicButton.h"
@@ -32,6 +37,24 @@
   parts << QStringLiteral("width=%1").arg(pBar.WidthTwips());
   return parts.join(' ');
 }
+
+// A fresh graph and a fresh table toolbar, each set up with the code that shows every button.
+std::vector<std::unique_ptr<CMenuCodeToolbar>> BothToolbars() {
+  std::vector<std::unique_ptr<CMenuCodeToolbar>> bars;
+  bars.push_back(std::make_unique<TBGraphic>());
+  bars.back()->Setup(509);
+  bars.push_back(std::make_unique<TBTable>());
+  bars.back()->Setup(189);
+  return bars;
+}
+
+// Names a button in a failure text; some ids exist on both toolbars.
+std::string Where(const CMenuCodeToolbar& pBar, int pNumber) {
+  return std::string(pBar.metaObject()->className()) + ' ' + pBar.Button(pNumber)->Id().toStdString();
+}
+
+// The event text of a press that reports an empty status.
+QString EmptyStatusEvent(const QString& pId) { return QStringLiteral("StatusChanged(%1,)").arg(pId); }
 
 TEST(MenuCodeToolbarTest, SetupPacksTheShownButtons) {
   struct SCase {
@@ -58,6 +81,16 @@
       {"table, bit 1 shows nothing", false, 2, "end@75 width=210"},
       {"table, separator right before Setup", false, 129,
        "EditCol@75 AddCol@645 DelCol@1215 Setup@1890 ImgSep(1)@1785 end@2460 width=2595"},
+      // One bit at a time, since a code with many bits cannot tell two exchanged bits apart.
+      {"graph, bit 2", true, 4, "ToTable@180 ImgSep(1)@75 end@750 width=885"},
+      {"graph, bit 3", true, 8, "Copy@75 end@645 width=780"},
+      {"graph, bit 4", true, 16, "ScaleXY@75 end@645 width=780"},
+      {"graph, bit 5", true, 32, "AutoScaleX@75 AutoScaleY@645 end@1215 width=1350"},
+      {"graph, bit 7", true, 128, "AddText@75 LabelPeaks@645 end@1215 width=1350"},
+      {"table, bit 2", false, 4, "ToGraph@180 ImgSep(2)@75 end@750 width=885"},
+      {"table, bit 3", false, 8, "Copy@75 end@645 width=780"},
+      {"table, bit 4", false, 16, "Paste@75 end@645 width=780"},
+      {"table, bit 5", false, 32, "FillDown@75 FillDownInc@645 end@1215 width=1350"},
   };
   // Each case builds a fresh toolbar, so no earlier Setup affects the layout.
   for (const SCase& c : cases) {
@@ -85,6 +118,14 @@
   const CPicButton* setup = bar.Button(bar.ButtonIndex("Setup"));
   EXPECT_EQ(setup->IconLeft(), setup->Left() + 60);
   EXPECT_EQ(setup->IconTop(), 75);
+
+  // The horizontal offset is the same for every button of both toolbars.
+  for (const std::unique_ptr<CMenuCodeToolbar>& full : BothToolbars()) {
+    for (int n = 1; n <= full->ButtonCount(); ++n) {
+      EXPECT_TRUE(full->IsButtonShown(n)) << Where(*full, n);
+      EXPECT_EQ(full->Button(n)->IconLeft(), full->Button(n)->Left() + 60) << Where(*full, n);
+    }
+  }
 }
 
 TEST(MenuCodeToolbarTest, ToggleFlipsOnEachPressAndKeepsItsLook) {
@@ -109,41 +150,46 @@
   EXPECT_EQ(events.Take(), QStringList{"StatusChanged(ShowCursorY,False)"});
 
   Click(cursorX);
+  // The other toggle is turned on as well, and a command button is held down.
+  bar.Setup(509);
+  Click(bar.Button(bar.ButtonIndex("ShowCursorY")));
+  MouseDown(bar.Button(bar.ButtonIndex("Copy")));
+  EXPECT_TRUE(bar.IsPressed(bar.ButtonIndex("ShowCursorY")));
+  EXPECT_TRUE(bar.IsPressed(bar.ButtonIndex("Copy")));
   QPixmap plain(8, 40);
   plain.fill(Qt::gray);
   // New background images redraw every button released, toggles included.
   bar.SetBGImages(plain, plain, plain, plain);
   EXPECT_FALSE(cursorX->IsPressed()) << "new backgrounds show every toggle released";
+  for (int n = 1; n <= bar.ButtonCount(); ++n) EXPECT_FALSE(bar.IsPressed(n)) << Where(bar, n);
 }
 
 TEST(MenuCodeToolbarTest, DialogButtonsComeUpWhenTheHandlerReturnsCommandsOnRelease) {
-  TBGraphic bar;
-  CEventRecorder events(&bar);
-  bool pressedInHandler = false;
-  // The handler records whether the button looks pressed at the moment its event is raised.
-  events.React = [&](const QString&, Args& pArgs) {
-    pressedInHandler = bar.IsPressed(bar.ButtonIndex(pArgs[0].ToString()));
-  };
-
-  CPicButton* addText = bar.Button(bar.ButtonIndex("AddText"));
-  // AddText is a dialog button: its event comes on the press with an empty status, and the button
-  // is released again before MouseDown returns.
-  MouseDown(addText);
-  EXPECT_EQ(events.Take(), QStringList{"StatusChanged(AddText,)"});
-  EXPECT_TRUE(pressedInHandler) << "the pressed look is shown while the handler runs";
-  EXPECT_FALSE(addText->IsPressed()) << "up again before the mouse button is released";
-  MouseUp(addText);
-  EXPECT_TRUE(events.Take().isEmpty());
-
-  CPicButton* copy = bar.Button(bar.ButtonIndex("Copy"));
-  // Copy is a plain command: it also reports on the press, but stays down until the mouse button
-  // is released, and the release raises nothing.
-  MouseDown(copy);
-  EXPECT_EQ(events.Take(), QStringList{"StatusChanged(Copy,)"});
-  EXPECT_TRUE(copy->IsPressed());
-  MouseUp(copy);
-  EXPECT_FALSE(copy->IsPressed());
-  EXPECT_TRUE(events.Take().isEmpty()) << "the press already reported";
+  for (const std::unique_ptr<CMenuCodeToolbar>& bar : BothToolbars()) {
+    CEventRecorder events(bar.get());
+    bool pressedInHandler = false;
+    // The handler records whether the button looks pressed at the moment its event is raised.
+    events.React = [&](const QString&, Args& pArgs) {
+      pressedInHandler = bar->IsPressed(bar->ButtonIndex(pArgs[0].ToString()));
+    };
+    // Toggles are skipped below, so Copy must not pass for one.
+    EXPECT_FALSE(bar->IsToggle("Copy"));
+
+    for (int n = 1; n <= bar->ButtonCount(); ++n) {
+      CPicButton* button = bar->Button(n);
+      if (bar->IsToggle(button->Id())) continue;
+      pressedInHandler = false;
+      // Dialog and command buttons both report on the press, with an empty status.
+      MouseDown(button);
+      EXPECT_EQ(events.Take(), QStringList{EmptyStatusEvent(button->Id())}) << Where(*bar, n);
+      EXPECT_TRUE(pressedInHandler) << "the pressed look is shown while the handler runs: " << Where(*bar, n);
+      // A dialog button is up again before the mouse button is released; a command stays down.
+      EXPECT_EQ(button->IsPressed(), !bar->IsDialogButton(button->Id())) << Where(*bar, n);
+      MouseUp(button);
+      EXPECT_FALSE(button->IsPressed()) << Where(*bar, n);
+      EXPECT_TRUE(events.Take().isEmpty()) << "the press already reported: " << Where(*bar, n);
+    }
+  }
 }
 
 // "Display as Table" shows the table, whose toolbar takes the graph
@@ -168,6 +214,22 @@
   bar.show();
   EXPECT_FALSE(toTable->IsPressed());
   EXPECT_TRUE(cursorX->IsPressed());
+
+  // The same holds on both toolbars for every button that is not a toggle, whichever of them
+  // makes the container hide the toolbar.
+  for (const std::unique_ptr<CMenuCodeToolbar>& other : BothToolbars()) {
+    other->show();
+    CEventRecorder presses(other.get());
+    presses.React = [&](const QString&, Args&) { other->hide(); };
+    for (int n = 1; n <= other->ButtonCount(); ++n) {
+      CPicButton* button = other->Button(n);
+      if (other->IsToggle(button->Id())) continue;
+      MouseDown(button);
+      EXPECT_EQ(presses.Take(), QStringList{EmptyStatusEvent(button->Id())}) << Where(*other, n);
+      other->show();
+      EXPECT_FALSE(button->IsPressed()) << Where(*other, n);
+    }
+  }
 }
 
 TEST(MenuCodeToolbarTest, LockDisablesExactlyTheDialogButtons) {
@@ -181,15 +243,23 @@
   // bar is locked.
   const SCase cases[] = {{&graph, {"AddText", "LabelPeaks", "Setup"}}, {&table, {"EditCol", "AddCol"}}};
   for (const SCase& c : cases) {
+    CEventRecorder events(c.Bar);
     c.Bar->LockUserAction(true);
     for (int n = 1; n <= c.Bar->ButtonCount(); ++n) {
       const QString id = c.Bar->Button(n)->Id();
       EXPECT_EQ(c.Bar->IsButtonEnabled(n), !c.Dialogs.contains(id)) << id.toStdString();
       EXPECT_EQ(c.Bar->IsDialogButton(id), c.Dialogs.contains(id)) << id.toStdString();
+      // A locked dialog button ignores the mouse; every other button still reports.
+      Click(c.Bar->Button(n));
+      EXPECT_EQ(events.Take().isEmpty(), c.Dialogs.contains(id)) << Where(*c.Bar, n);
     }
     // Unlocking re-enables every button, the dialog buttons included.
     c.Bar->LockUserAction(false);
     for (int n = 1; n <= c.Bar->ButtonCount(); ++n) EXPECT_TRUE(c.Bar->IsButtonEnabled(n));
+    for (const QString& id : c.Dialogs) {
+      Click(c.Bar->Button(c.Bar->ButtonIndex(id)));
+      EXPECT_EQ(events.Take(), QStringList{EmptyStatusEvent(id)}) << "reports again once unlocked";
+    }
   }
   EXPECT_TRUE(graph.IsToggle("ShowCursorY"));
   EXPECT_FALSE(table.IsToggle("Setup"));
@@ -221,6 +291,12 @@
   EXPECT_TRUE(bar.IsPressed(cursorY));
   // The C++ member gives index 0 for an unknown id.
   EXPECT_EQ(bar.ButtonIndex("showcursory"), 0);
+  EXPECT_FALSE(bar.IsPressed(bar.ButtonIndex("ShowCursorX"))) << "the other toggle was never named";
+
+  // The table toolbar has no such button, so the graph's toggle id changes none of its looks.
+  TBTable table;
+  table.UpdateStatus("ShowCursorY", "True");
+  for (int n = 1; n <= table.ButtonCount(); ++n) EXPECT_FALSE(table.IsPressed(n)) << Where(table, n);
 }
 
 TEST(MenuCodeToolbarTest, HostCallsByName) {
@@ -234,6 +310,16 @@
   EXPECT_EQ(bar.Call("ButtonIndex", Args{Variant("ToTable")}).ToLong(), 11);
   // By name, the same lookup gives an empty Variant instead of 0.
   EXPECT_TRUE(bar.Call("ButtonIndex", Args{Variant("Nothing")}).IsEmpty());
+
+  // The table toolbar is set up, measured and locked by the same names.
+  TBTable table;
+  table.Call("Setup", Args{Variant(int32_t(129))});
+  EXPECT_EQ(table.Get("Width").ToLong(), 2595);
+  table.Call("LockUserAction", Args{Variant(true)});
+  EXPECT_FALSE(table.IsButtonEnabled(table.ButtonIndex("EditCol")));
+  EXPECT_TRUE(table.IsButtonEnabled(table.ButtonIndex("Setup"))) << "no dialog button on the table";
+  table.Call("LockUserAction", Args{Variant(false)});
+  EXPECT_TRUE(table.IsButtonEnabled(table.ButtonIndex("EditCol")));
 }
 
 }  // namespace
